The formatting benchmark times snprintf_s only with output that fits its 512-byte destination, and it does not time snprintf_truncated_s at all. We therefore have no figures for output that is too long, which is the situation the truncating function exists for. Please time snprintf_truncated_s beside the other sides on the present cases. Also add a few cases, for every side, whose output is longer than the destination. Each side must still be checked before it is timed, allowing for the different return values on cut output. Existing benchmark names should stay as they are.

The benchmark compares snprintf_s with the C library's snprintf and with whichever peers were found at build time. Each FORMAT_CASE builds one captureless lambda per side, and each lambda has kDestSize, 512 bytes, fixed into its call. The longest output is the 200-byte literal, so no case ever runs out of room. The opening comment says as much: the counted path runs with the output fitting.

That leaves two gaps. The first is that snprintf_truncated_s has no function pointer and no field in FormatCase, so it is never measured. The second is that nothing shows what any implementation costs when the text has to be cut. An engine may stop early at that point, or it may keep formatting in order to count, and these have quite different costs. The public header offers the truncating form as an ordinary entry point, so both gaps matter to someone choosing between the two functions.

Adding the missing side is simple: one more volatile pointer, one more field and one more lambda in the macro. It then runs on all the present cases. For output that fits, its return value is the length, the same as snprintf's, so the existing check would accept it without any special treatment.

The cut cases need more, because SameAsFloor demands that each side return exactly what snprintf returns. On cut output the contracts differ. snprintf returns the length the full text would have had. snprintf_s with count one below the destination size keeps count characters and returns -1. snprintf_truncated_s returns the number of characters it kept. With the present comparison, both Vantor functions would be reported as different and left out of precisely the cases I want to add.

I could drop the return value from the comparison for those cases, but that would weaken the check where a wrong result is most likely. Instead, each registration states what its side returns when the output is cut, through a small enum called WhenCut, and ExpectedReturn turns snprintf's length into the value that side should give. The text is still compared with snprintf's own cut text, which is the right reference because all of these functions keep the leading dest_size - 1 characters.

The destination size has to become part of the case. Passing it to the lambdas as a run-time argument would be possible, but FmtFormat takes the size as a template parameter, so that side would need separate treatment. It would also alter how the existing cases are called. I prefer to give the size to the side macros as a constant. A new SIZED_CASE macro does the work, and FORMAT_CASE becomes a thin wrapper that passes kDestSize. The existing case lines then need no change, and their calls receive the same arguments as before.

Take "%s" with "camera-sensor-main", which is 18 characters. In the present "s" case, snprintf and snprintf_s both have 512 bytes, write the whole string and return 18. In the new cut_s case the destination is 12 bytes, so the text becomes "camera-sens", 11 characters. snprintf still returns 18, snprintf_s is expected to return -1, and snprintf_truncated_s is expected to return 11. Under the present check, which expects 18 from every side, the last two would be rejected.

The other cut cases place the cut at different points. With 12 bytes, "cam %d: %s err=%x" becomes "cam 3: actu", so the cut falls inside the string and the hexadecimal directive lies wholly beyond it. The two 64-bit integers become "-1234567890", cut in the middle of the first number. The left-aligned field is cut in its padding, after "tof" and eight spaces. The literal goes into 128 bytes and keeps 127 of its 200 characters, which measures a longer plain copy. I leave floating point out of this group, since its conversion cost would probably hide the cost of the cut.

The peers are held to snprintf's rule, the full length. The {fmt} wrapper returns result.size, which is the untruncated size, so it should satisfy that. For stb_sprintf and the Annex K library I expect the same, but it probably depends on the version installed. If one of them differs, the existing behaviour is what I want: it is reported on stderr and left out of that case, while its other cases are still timed.

The boundary in ExpectedReturn needs care. Output of exactly dest_size - 1 characters fits together with its terminator, so it is not cut and every side should return the plain length. That is why the comparison is floor_len <= kept. The local buffers in SameAsFloor and in the timing loop stay at kDestSize, so a case's size must not exceed 512. I state that limit in the comment on FormatCase, and the new sizes, 12 and 128, are well below it.

For anyone who reads or filters the results, the visible effect is extra entries. snprintf_truncated_s appears as a new side on the existing cases, and the new cases start with cut_, for example snprintf/snprintf_s/cut_s. The name is still built from the side and the case, so earlier results can be compared with new ones. The opening comment has to change as well, because it promises a single 512-byte destination and output that always fits.

No separate test is needed here, because SameAsFloor runs for every side other than the floor before that side is registered. What it should pin down is that both Vantor functions appear on all the cut cases with nothing about them on stderr. If either contract drifted, say if snprintf_s returned the kept count instead of -1, the message would print the value received beside the expected one, and that entry would be missing from the results.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Bounded formatting against the C library's snprintf, every side called
-// through a volatile function pointer, on the same format, values and 512-byte
-// destination. snprintf_s is given count = dest_size - 1, so every case runs
-// the counted path with the output fitting.
+// through a volatile function pointer, on the same format, values and
+// destination size. Most cases have 512 bytes and fit; the cut_ cases have a
+// destination too small for their output. snprintf_s is given
+// count = dest_size - 1, so every case runs the counted path.
+// snprintf_truncated_s runs beside it on the same cases.
 //
 // The peers that CMake found sit beside it: stb_sprintf's stbsp_snprintf, the
 // Annex K library's snprintf_s and {fmt}'s format_to_n (terminated here, as
@@ -23,6 +25,7 @@
 
 int (*volatile floor_snprintf)(char*, size_t, const char*, ...) = std::snprintf;
 int (*volatile bounded_snprintf_s)(char*, size_t, size_t, const char*, ...) = snprintf_s;
+int (*volatile truncated_snprintf_s)(char*, size_t, const char*, ...) = snprintf_truncated_s;
 #if VANTOR_BENCH_HAVE_STB
 int (*volatile stb_snprintf)(char*, int, const char*, ...) = stbsp_snprintf;
 #endif
@@ -43,43 +46,49 @@
 using FormatFn = int (*)(char* dest);
 
 // Each case formats the same values for every side. fmt_format is the case
-// in {fmt}'s syntax, or nullptr where it has none.
+// in {fmt}'s syntax, or nullptr where it has none. dest_size is the size every
+// side is given, at most kDestSize.
 struct FormatCase {
     const char* name;
+    size_t dest_size;
     FormatFn floor;
     FormatFn bounded;
+    FormatFn truncated;
     FormatFn stb;
     FormatFn safec;
     FormatFn fmt;
 };
 
 #if VANTOR_BENCH_HAVE_STB
-#define STB_SIDE(...) \
-    [](char* dest) { return stb_snprintf(dest, static_cast<int>(kDestSize), __VA_ARGS__); }
+#define STB_SIDE(dest_size, ...) \
+    [](char* dest) { return stb_snprintf(dest, static_cast<int>(dest_size), __VA_ARGS__); }
 #else
-#define STB_SIDE(...) nullptr
+#define STB_SIDE(dest_size, ...) nullptr
 #endif
 #if VANTOR_BENCH_HAVE_SAFEC
-#define SAFEC_SIDE(...) \
-    [](char* dest) { return safec_snprintf_s(dest, kDestSize, kSafecUnknownSize, __VA_ARGS__); }
+#define SAFEC_SIDE(dest_size, ...) \
+    [](char* dest) { return safec_snprintf_s(dest, dest_size, kSafecUnknownSize, __VA_ARGS__); }
 #else
-#define SAFEC_SIDE(...) nullptr
+#define SAFEC_SIDE(dest_size, ...) nullptr
 #endif
 #if VANTOR_BENCH_HAVE_FMT
-#define FMT_SIDE(fmt_format, ...) \
-    [](char* dest) { return FmtFormat<kDestSize>(dest, fmt_format, __VA_ARGS__); }
+#define FMT_SIDE(dest_size, fmt_format, ...) \
+    [](char* dest) { return FmtFormat<dest_size>(dest, fmt_format, __VA_ARGS__); }
 #else
-#define FMT_SIDE(fmt_format, ...) nullptr
+#define FMT_SIDE(dest_size, fmt_format, ...) nullptr
 #endif
 
-#define FORMAT_CASE(name, fmt_format, ...)                                                        \
+#define SIZED_CASE(name, dest_size, fmt_format, ...)                                              \
     {                                                                                             \
-        name, [](char* dest) { return floor_snprintf(dest, kDestSize, __VA_ARGS__); },            \
+        name, dest_size, [](char* dest) { return floor_snprintf(dest, dest_size, __VA_ARGS__); }, \
                 [](char* dest) {                                                                  \
-                    return bounded_snprintf_s(dest, kDestSize, kDestSize - 1, __VA_ARGS__);       \
+                    return bounded_snprintf_s(dest, dest_size, dest_size - 1, __VA_ARGS__);       \
                 },                                                                                \
-                STB_SIDE(__VA_ARGS__), SAFEC_SIDE(__VA_ARGS__), FMT_SIDE(fmt_format, __VA_ARGS__) \
+                [](char* dest) { return truncated_snprintf_s(dest, dest_size, __VA_ARGS__); },    \
+                STB_SIDE(dest_size, __VA_ARGS__), SAFEC_SIDE(dest_size, __VA_ARGS__),             \
+                FMT_SIDE(dest_size, fmt_format, __VA_ARGS__)                                      \
     }
+#define FORMAT_CASE(name, fmt_format, ...) SIZED_CASE(name, kDestSize, fmt_format, __VA_ARGS__)
 
 const FormatCase kCases[] = {
         FORMAT_CASE("d", "{}", "%d", 123456),
@@ -94,19 +103,40 @@
         FORMAT_CASE("e", "{:e}", "%e", 0.000123456),
         FORMAT_CASE("g", "{:g}", "%g", 1234.5678),
         FORMAT_CASE("literal200", kLiteral200, kLiteral200),
+        // Output longer than the destination: cut in a string, in a string
+        // with a directive after it, in padding, in a number and in a literal.
+        SIZED_CASE("cut_s", 12, "{}", "%s", "camera-sensor-main"),
+        SIZED_CASE("cut_cam_d_s_x", 12, "cam {}: {} err={:x}", "cam %d: %s err=%x", 3, "actuator",
+                   0xdead),
+        SIZED_CASE("cut_left_s_d_lx", 12, "{:<20}|{:5}|{:#x}", "%-20s|%5d|%#lx", "tof", 42,
+                   0xfeedbeefUL),
+        SIZED_CASE("cut_lld_llu", 12, "{} {}", "%lld %llu", -1234567890123LL, 9876543210987ULL),
+        SIZED_CASE("cut_literal200", 128, kLiteral200, kLiteral200),
 };
 
 #undef FORMAT_CASE
+#undef SIZED_CASE
 #undef STB_SIDE
 #undef SAFEC_SIDE
 #undef FMT_SIDE
 
-// True when side writes what snprintf writes and returns its length; a
-// difference is reported once here.
-bool SameAsFloor(const FormatCase& c, const char* impl, FormatFn side) {
+// What a side returns for output that its destination cannot hold: the length
+// of the whole output as snprintf does, the length it kept, or -1.
+enum class WhenCut { kFullLength, kKeptLength, kFailure };
+
+// The result a side owes on a case for which snprintf returned floor_len.
+int ExpectedReturn(const FormatCase& c, int floor_len, WhenCut when_cut) {
+    int kept = static_cast<int>(c.dest_size) - 1;
+    if (floor_len <= kept || when_cut == WhenCut::kFullLength) return floor_len;
+    return when_cut == WhenCut::kKeptLength ? kept : -1;
+}
+
+// True when side writes what snprintf writes and returns its length, or what
+// when_cut says if the output was cut; a difference is reported once here.
+bool SameAsFloor(const FormatCase& c, const char* impl, FormatFn side, WhenCut when_cut) {
     char want[kDestSize], got[kDestSize];
     std::memset(got, 0x7f, sizeof got);
-    int want_len = c.floor(want);
+    int want_len = ExpectedReturn(c, c.floor(want), when_cut);
     int got_len = side(got);
     if (got_len == want_len && std::memchr(got, '\0', sizeof got) != nullptr &&
         std::strcmp(got, want) == 0)
@@ -119,9 +149,9 @@
     return false;
 }
 
-void Register(const FormatCase& c, const char* impl, FormatFn side) {
+void Register(const FormatCase& c, const char* impl, FormatFn side, WhenCut when_cut) {
     if (side == nullptr) return;
-    if (side != c.floor && !SameAsFloor(c, impl, side)) return;
+    if (side != c.floor && !SameAsFloor(c, impl, side, when_cut)) return;
     benchmark::RegisterBenchmark((std::string("snprintf/") + impl + "/" + c.name).c_str(),
                                  [=](benchmark::State& state) {
                                      char dest[kDestSize];
@@ -134,11 +164,12 @@
 
 void RegisterFormats() {
     for (const FormatCase& c : kCases) {
-        Register(c, "floor", c.floor);
-        Register(c, "snprintf_s", c.bounded);
-        Register(c, "stb", c.stb);
-        Register(c, "safec", c.safec);
-        Register(c, "fmt", c.fmt);
+        Register(c, "floor", c.floor, WhenCut::kFullLength);
+        Register(c, "snprintf_s", c.bounded, WhenCut::kFailure);
+        Register(c, "snprintf_truncated_s", c.truncated, WhenCut::kKeptLength);
+        Register(c, "stb", c.stb, WhenCut::kFullLength);
+        Register(c, "safec", c.safec, WhenCut::kFullLength);
+        Register(c, "fmt", c.fmt, WhenCut::kFullLength);
     }
 }
 
